Read to Me hands the whole text to Qt's speech engine in one request. With a long text, an engine that prepares the speech before it sounds can pass the ten-second start limit, and the reading then ends without a word. We want the built-in Qt voice to read long texts in moderate portions, one after another, breaking between sentences where it can. Stop must end the whole reading, an engine error must too, and an engine that stalls partway must not keep the panel up. A text of blanks alone should count as finished at once.

The Qt voice's `say()` converts the whole text to a `QString` and passes it to `speech_->say()` in a single call. Nothing in that path looks at the length, so a one-line note and a report of many pages are treated alike. The only signs of life the class has afterwards are the engine's state changes, and everything else is derived from them.

The trouble comes from how that single request meets the start limit. `speaking()` answers false when `started_` is still false, the engine is not in the `Speaking` state, and more than `startLimitMs`, which is 10000 milliseconds, have passed since `asked_` was started. That check is sensible against an engine that never starts. However, an engine that prepares its audio first, and whose preparation grows with the text, looks exactly like a dead one when the text is long enough.

Take a text of 1300 UTF-16 units that such an engine needs 12 seconds to prepare. Under the present lines the engine gets all 1300 units at once, and at the first poll after the 10-second mark `speaking()` answers false. The opening comment says that the modal panel runs until the voice falls silent, so the reading is over at that point and the user has heard nothing.

Raising `startLimitMs` is the smallest change I could make, but it only moves the problem. Any fixed number is too short for some text, and a larger one leaves the panel up longer when an engine really is dead. Making the limit depend on the text length would mean guessing the speed of engines I know nothing about. Keeping each request small attacks the cause, and the existing limit then fits every request.

So I cut the text into passages of at most 500 units and let the engine have one at a time. If the 1300-unit text has sentence boundaries at 480 and 960 and no later ones before 500 and 980 respectively, the passages are 0 to 480, 480 to 960 and 960 to 1300. If preparation time is roughly proportional to length, the first passage is ready in about four and a half seconds, well inside the limit.

Where the cut falls matters to the ear, because there may be a short gap between passages. `QTextBoundaryFinder` in Qt Core knows sentence boundaries, so I do not need to search for full stops by hand. For each passage I look backwards from the furthest permitted position for the last sentence boundary. If the sentence itself is longer than the limit, I fall back to a place where a line could be broken, and after that to a boundary between characters. Should even that fail, the cut is made at the limit itself, so the loop always advances.

The next passage has to start when the engine reports `Ready`. I could do this from `speaking()`, since it is polled anyway, but then a question would have a side effect and the gap would depend on the poll interval. Reacting in the `stateChanged` handler is more direct. I do not want to call the engine's `say()` from inside its own notification, though, so the handler posts `sayNext()` with `Qt::QueuedConnection`. The modal panel presumably runs an event loop, which delivers it promptly.

Between the `Ready` of one passage and the start of the next, `speaking()` must go on answering true. It does, because `talking_` stays set while passages remain. `Ready` clears `talking_` only when the queue is empty. `Error` empties the queue and clears `talking_`, so a failing engine ends the whole reading, as it does today, rather than being fed the rest.

The start limit has to be measured for each passage. `sayNext()` therefore resets `started_` and restarts `asked_` just before it speaks. If `started_` stayed true from the first passage, an engine that hung at the second would never trip the check, and the panel would stay up until the user pressed Stop. With the reset, such an engine is given up after the same 10 seconds, counted from the request it failed to answer.

Stopping needs a change of order. At present `stop()` calls the engine first and clears `talking_` afterwards. An engine may report `Ready` from within that call, and with passages still queued the handler would take it for the normal end of a passage. I therefore clear the queue and `talking_` before calling `speech_->stop()`. A `sayNext()` already posted when Stop arrives finds the queue empty and returns without speaking.

Destruction deserves the same care. When the start limit is reached the voice can be destroyed with passages still waiting, and the engine may well change state while it is being torn down. Today `speech_` is declared ahead of the other members, so it is destroyed after them. A queue declared below it would already be gone when the handler reads it. I declare `speech_` last, so that everything the handler touches outlives the engine. The posted call has the engine as its context object and disappears with it.

Blank text changes visibly. For a text of three spaces, the present lines set `talking_` to true and ask the engine to speak the spaces, and if the engine never reacts, `speaking()` stays true for 10 seconds. Under the new lines no passage is produced, `talking_` is false and the engine is not asked at all. Blanks at the edges of each passage are trimmed as well, which should not be audible. A short text that is not blank still reaches the engine as a single request.

The splitting belongs in the Qt voice rather than in the caller. `Voice` is an interface, and the tests of the document menus install voices of their own through `setVoiceMaker()`. Those should go on receiving one `say()` with the complete text. Keeping the passages private to this class leaves the interface and the progress panel's view of it alone, since `speaking()` still answers for the reading as a whole.

A replaced voice does not exercise any of this, so a test needs the built-in voice with a controllable engine behind it. It should pin down that no request exceeds 500 units, that the passages arrive in order with no word lost, and that cuts prefer sentence boundaries. It should also check that Stop during the first passage and Stop between two passages both prevent further requests, that `Error` ends the reading, and that a stall at the second passage ends it after the limit. A sentence of more than 500 units and a long run without spaces cover the two fallbacks.

@@ -3,7 +3,8 @@
  * needed, starts the speech and runs a modal panel until the voice falls silent or is stopped. The
  * SpeechReader made there is only the link between the two: the panel's stillRunning() and
  * cancelAction() calls pass straight to the voice. Which voice that is depends on the maker set
- * through setVoiceMaker(), then on whether speech was compiled in.
+ * through setVoiceMaker(), then on whether speech was compiled in. Qt's voice gives its engine a
+ * long text in passages, one after another, so that the speech starts soon however long the text.
  */
 #include "app/ui/SpeechReader.h"
 
@@ -12,7 +13,12 @@
 #include <QString>
 
 #ifdef KL_HAVE_SPEECH
+#include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
+
+#include <algorithm>
+#include <deque>
 #endif
 
 #include "app/AppController.h"
@@ -24,8 +30,45 @@
 namespace {
 
 #ifdef KL_HAVE_SPEECH
-// Qt's text-to-speech: the engine says when a speech has ended by going back
-// to Ready (or to Error).
+// The longest passage given to the engine at once, in UTF-16 units.
+constexpr qsizetype passageLimit = 500;
+
+// The text cut into passages of at most passageLimit, in order. A passage ends after the last
+// sentence that fits; a sentence too long for one passage is cut where a line could be broken, and
+// a run without such a place between two characters. Blanks around a passage are dropped, and so
+// is a passage of blanks alone.
+std::deque<QString> passagesOf(const QString& text) {
+    // From the best kind of place for a cut to the worst.
+    QTextBoundaryFinder finders[] = {
+        {QTextBoundaryFinder::Sentence, text},
+        {QTextBoundaryFinder::Line, text},
+        {QTextBoundaryFinder::Grapheme, text},
+    };
+    std::deque<QString> passages;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype furthest = std::min<qsizetype>(start + passageLimit, text.size());
+        qsizetype end = furthest;
+        if (furthest < text.size()) {
+            for (QTextBoundaryFinder& finder : finders) {
+                finder.setPosition(furthest);
+                const qsizetype place = finder.isAtBoundary() ? furthest : finder.toPreviousBoundary();
+                if (place > start) {
+                    end = place;
+                    break;
+                }
+            }
+        }
+        const QString passage = text.mid(start, end - start).trimmed();
+        if (!passage.isEmpty()) passages.push_back(passage);
+        start = end;
+    }
+    return passages;
+}
+
+// Qt's text-to-speech: the engine says when a passage has ended by going back
+// to Ready, and the next one is then spoken; the speech ends with the last
+// passage (or at an Error).
 class QtVoice : public SpeechReader::Voice {
 public:
     QtVoice() {
@@ -40,34 +83,68 @@
         return {};
     }
     void say(const std::string& text) override {
-        talking_ = true;
-        asked_.start();
+        passages_ = passagesOf(QString::fromStdString(text));
+        // A text of blanks alone has ended before it starts.
+        talking_ = !passages_.empty();
+        if (!talking_) return;
         // Connected before the engine is asked to speak, so that a state change during that call
-        // is not missed. With speech_ as the context object, the connection ends when the engine
-        // is destroyed.
-        QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(), [this](QTextToSpeech::State state) {
+        // is not missed. With the engine as the context object, the connection ends when the
+        // engine is destroyed.
+        QTextToSpeech* engine = speech_.get();
+        QObject::connect(engine, &QTextToSpeech::stateChanged, engine, [this, engine](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking) started_ = true;
-            if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) talking_ = false;
+            if (state == QTextToSpeech::Error) {
+                passages_.clear();
+                talking_ = false;
+            }
+            if (state != QTextToSpeech::Ready || !talking_) return;
+            if (passages_.empty()) {
+                talking_ = false;
+            } else {
+                // Queued, so that the engine is not asked to speak from within its own signal.
+                QMetaObject::invokeMethod(engine, [this] { sayNext(); }, Qt::QueuedConnection);
+            }
         });
-        speech_->say(QString::fromStdString(text));
+        sayNext();
     }
     bool speaking() override {
-        // An engine that never starts must not leave the panel up for good.
+        // An engine that never starts must not leave the panel up for good; nor must one that
+        // stalls at a later passage, so the limit counts from the request for the current one.
         if (!started_ && speech_->state() != QTextToSpeech::Speaking && asked_.elapsed() > startLimitMs) return false;
         return talking_ && speech_->state() != QTextToSpeech::Error;
     }
     void stop() override {
+        // Cleared before the engine is stopped: it may report Ready from within that call, which
+        // must not bring up the next passage. This also ends speaking() at once, without waiting
+        // for that report.
+        passages_.clear();
+        talking_ = false;
         speech_->stop();
-        // Ends speaking() at once, without waiting for the engine to report Ready.
-        talking_ = false;
     }
 
 private:
+    // Speaks the first of the waiting passages; none is left when the speech was stopped after
+    // this call was queued.
+    void sayNext() {
+        if (passages_.empty()) return;
+        const QString passage = passages_.front();
+        passages_.pop_front();
+        started_ = false;
+        asked_.start();
+        speech_->say(passage);
+    }
+
     static constexpr qint64 startLimitMs = 10000;
+    // The passages not yet given to the engine.
+    std::deque<QString> passages_;
+    // Since when, and whether, the engine has been speaking the current passage.
+    QElapsedTimer asked_;
+    bool started_ = false;
+    // From say() until the last passage has ended.
+    bool talking_ = false;
+    // Last, so that it is destroyed first: a state change on its way out still finds the members
+    // above.
     std::unique_ptr<QTextToSpeech> speech_;
-    QElapsedTimer asked_;
-    bool talking_ = false;
-    bool started_ = false;
 };
 #else
 // Without Qt's speech module there is nothing to speak with.
